The virtualiser serves stereo, 5.1 and 7.1 streams, but the front's tests exercise that range thinly. The comparison with the direct convolution at the core rate plays only 7.1, with one choice of room, angle and response set. The level check across stream rates plays only 5.1. A fault in how the front renders stereo, or in a response set picked through the headphone flag, could pass both tests. Please have both cover stereo, 5.1 and 7.1, and have the convolution comparison also cover 7.1 with the other response set. Keep the present tolerances and checks, and make failing cases easy to identify.

Two tests here listen to the virtualised sound, and each fixes the channel count. The convolution test calls Format(44100, 8), builds eight planes of noise and compares the two ears with vhp_test::Render. The rate test calls Format(rate, 6) and puts a 1 kHz tone on plane 2, the centre. Neither plays a stereo stream. The first never sees 5.1 and the second never sees 7.1.

That matters because the layouts are not rendered alike. Going by the reference header, stereo drives two loudspeakers, 5.1 drives five and also sends the LFE plane to left and right, and 7.1 folds the back pair into the surrounds. The engine probably has separate handling for these cases. A mistake in the stereo or 5.1 handling at the core rate would therefore leave the 7.1 comparison green.

The response selection has a similar gap. The convolution test sets room 0 and angle 30, leaves the headphone flag alone, and expects the row VhpFindResponses(3, 29). The flag picks the other response set, so I also want one case in which it is set and the sound itself is compared, because a correct angle id does not by itself prove that the matching responses are what the listener hears.

I turn the convolution test into a parameterised one. Each case holds a name, the channel count, the three user choices (room, angle and flag), and the room size and angle id of the row those choices must reach. Stating the expected row in the case, instead of computing it through CVhpProcessor::AngleId, keeps the expectation independent of the code under test. If the front chose a wrong row, a computed expectation could make the same mistake.

There are four cases. Stereo, 5.1 and 7.1 use room 0, angle 30 and flag 0 with row (3, 29), so the present 7.1 check survives unchanged as one of them. The fourth is 7.1 with room 1, angle 40 and flag 1, which should reach row (2, 40). The rate test already relies on room 1 giving room size 2 with angle id 39, and the flag moves that angle id to 40.

I considered writing separate stereo and 5.1 tests beside the existing one. They would repeat the noise, the uneven chunks, the delay of 512 + HEADPHONEFIR_PASS_DELAY and the comparison, with only the channel count changing. Crossing every layout with every room and angle goes too far the other way, since each case renders three seconds of audio and runs a double-precision reference. Four chosen cases cover the layout differences and the flag without that cost.

The body then takes its sizes from the input signal. For 7.1, in still has eight planes seeded 40 to 47, and planes 2 to 7 are still checked for keeping their samples. For stereo, in has two planes seeded 40 and 41. The loop that starts at plane 2 does nothing there, which is right, because both planes carry the ears and no other plane belongs to the stream.

The limit of 1e-4 stays. The amplitude of 0.2 is the same for each layout, and stereo and 5.1 have fewer planes contributing to each ear than 7.1, so I expect their rounding error to be no larger. The delay does not depend on the layout either: one block of the frame plus the pass-through stage. I see no reason to loosen anything for the new cases.

For the rate test I combine the six stream rates with the channel counts 2, 6 and 8, which gives eighteen cases instead of six. A full product makes sense here because the converters work on each channel, so both the rate and the number of channels matter. Each case also plays just one second of audio. Hand-picked pairs would save little and would leave a reader wondering why some were missing.

Stereo has no centre plane, so the tone needs another place to play. I use plane 0, the left loudspeaker, when there are two channels, and keep plane 2 for 5.1 and 7.1. The same number works as the loudspeaker index passed to vhp_test::WholeResponse, since its order starts L, R, C. With a 48000 Hz stream of 6 channels, the test still plays plane 2 and expects the centre responses, as it does now. With 2 channels at the same rate, it plays plane 0 and expects the left responses at both ears.

The far ear in the stereo case is quieter than the near one, but the expected level is computed separately for each ear, so this is accounted for. The 0.3 dB tolerance covers what the converters do to the tone, and that effect should not depend on which plane carries it. The test's name and comment say "centre" today, so both have to change, or they would be false for stereo.

Readable case names matter more once there are this many cases. The convolution cases use the name stored with them, and the rate cases build theirs from the rate and the channel count, for example 48000Hz2Channels. What the tests should pin down is that the ears match the direct convolution in each served layout, that the flagged set is really the one heard, and that the level holds at each tested rate whatever the layout. The driver itself needs no change, and the standard string and tuple headers are the two new includes.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "dsp/kit_memory_hooks.h"
@@ -109,21 +111,41 @@
                                          RateCase{14700, false, 0, 0, 0}, RateCase{11025, false, 0, 0, 0},
                                          RateCase{0, false, 0, 0, 0}));
 
-// At the core rate the frame adds one block (512) to the engine's 255: seconds of 7.1 noise in uneven chunks
-// come out as the direct convolution of the stored responses, within 1e-4 of full scale.
-TEST_F(VhpFrontTest, SevenOneAtTheCoreRateIsTheDirectConvolutionOneBlockLater)
-{
+namespace {
+
+// A served layout with the user's choices, and the room size and angle id of the responses they must reach.
+struct LayoutCase {
+    const char* name;
+    USHORT channels;
+    LONG room;
+    LONG angle;
+    LONG flag;
+    LONG roomSize;
+    LONG angleId;
+};
+
+class VhpFrontLayouts : public VhpFrontTest, public testing::WithParamInterface<LayoutCase> {};
+
+}  // namespace
+
+// At the core rate the frame adds one block (512) to the engine's 255: seconds of noise on every channel of the
+// layout, in uneven chunks, come out as the direct convolution of the chosen responses, within 1e-4 of full
+// scale.
+TEST_P(VhpFrontLayouts, CoreRateIsTheDirectConvolutionOneBlockLater)
+{
+    const LayoutCase& layout = GetParam();
     front->SetEnable(1);
-    front->SetHeadphoneRoom(0);
-    front->SetHeadphoneAngle(30);
-    Format(44100, 8);
+    front->SetHeadphoneRoom(layout.room);
+    front->SetHeadphoneAngle(layout.angle);
+    front->SetHeadphoneFlag(layout.flag);
+    Format(44100, layout.channels);
     const size_t n = 44100 * 3;
-    Signal in(8);
-    for (size_t c = 0; c < 8; ++c) {
+    Signal in(layout.channels);
+    for (size_t c = 0; c < in.size(); ++c) {
         in[c] = vhp_test::Noise(n, 40 + c, 0.2);
     }
     Signal out = Run(in, {1, 37, 300, 512, 5, 480, 129, 64});
-    const VhpResponseRow* row = VhpFindResponses(3, 29);
+    const VhpResponseRow* row = VhpFindResponses(layout.roomSize, layout.angleId);
     ASSERT_NE(nullptr, row);
     Signal want = vhp_test::Render(*row, in, 512 + HEADPHONEFIR_PASS_DELAY);
     double worst = 0.0;
@@ -133,33 +155,43 @@
         }
     }
     EXPECT_LT(worst, 1e-4);
-    for (size_t c = 2; c < 8; ++c) {
+    for (size_t c = 2; c < in.size(); ++c) {
         for (size_t i = 0; i < n; ++i) {
             ASSERT_EQ(static_cast<float>(in[c][i]), out[c][i]) << "plane " << c << " keeps its samples";
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Vhp, VhpFrontLayouts,
+    testing::Values(LayoutCase{"Stereo", 2, 0, 30, 0, 3, 29}, LayoutCase{"FiveOne", 6, 0, 30, 0, 3, 29},
+                    LayoutCase{"SevenOne", 8, 0, 30, 0, 3, 29},
+                    LayoutCase{"SevenOneFlaggedSet", 8, 1, 40, 1, 2, 40}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 namespace {
 
-class VhpFrontRates : public VhpFrontTest, public testing::WithParamInterface<LONG> {};
+// Stream rate and channel count.
+class VhpFrontRates : public VhpFrontTest, public testing::WithParamInterface<std::tuple<LONG, USHORT>> {};
 
 }  // namespace
 
-// Around the core the converters keep the level: a 1 kHz tone on C comes out at the level of the centre
-// responses at the frequency the core sees (the core block holds rate / factor samples per second, taken as
-// 44100).
-TEST_P(VhpFrontRates, ToneOnCentreComesOutAtTheResponsesLevel)
-{
-    const LONG rate = GetParam();
+// Around the core the converters keep the level: a 1 kHz tone on C (on L for stereo, which has no C) comes out
+// at the level of that loudspeaker's responses at the frequency the core sees (the core block holds
+// rate / factor samples per second, taken as 44100).
+TEST_P(VhpFrontRates, ToneComesOutAtTheResponsesLevel)
+{
+    const LONG rate = std::get<0>(GetParam());
+    const USHORT channels = std::get<1>(GetParam());
+    const int speaker = channels > 2 ? 2 : 0;  // the plane and the loudspeaker: both orders begin L, R, C
     front->SetEnable(1);
     front->SetHeadphoneRoom(1);
-    Format(rate, 6);
+    Format(rate, channels);
     const double f = 1000.0;
     const size_t n = static_cast<size_t>(rate);
-    Signal in(6, std::vector<double>(n, 0.0));
+    Signal in(channels, std::vector<double>(n, 0.0));
     for (size_t i = 0; i < n; ++i) {
-        in[2][i] = 0.25 * std::sin(2.0 * M_PI * f * i / rate);
+        in[speaker][i] = 0.25 * std::sin(2.0 * M_PI * f * i / rate);
     }
     Signal out = Run(in, {480});
     const LONG factor = rate > 44100 ? rate / 44100 : 44100 / rate;
@@ -168,7 +200,7 @@
     const VhpResponseRow* row = VhpFindResponses(2, 39);
     ASSERT_NE(nullptr, row);
     for (int ear = 0; ear < 2; ++ear) {
-        std::vector<double> h = vhp_test::WholeResponse(*row, 2, ear);
+        std::vector<double> h = vhp_test::WholeResponse(*row, speaker, ear);
         std::complex<double> H = 0.0;
         for (size_t k = 0; k < h.size(); ++k) {
             H += h[k] * std::polar(1.0, -2.0 * M_PI * fCore * k / 44100.0);
@@ -183,7 +215,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Vhp, VhpFrontRates, testing::Values(44100, 48000, 88200, 96000, 32000, 22050));
+INSTANTIATE_TEST_SUITE_P(
+    Vhp, VhpFrontRates,
+    testing::Combine(testing::Values(44100, 48000, 88200, 96000, 32000, 22050), testing::Values(2, 6, 8)),
+    [](const testing::TestParamInfo<VhpFrontRates::ParamType>& info) {
+        return std::to_string(std::get<0>(info.param)) + "Hz" + std::to_string(std::get<1>(info.param)) +
+               "Channels";
+    });
 
 namespace {
 
